The busy-poll case waits until the simulator has used a quarter second of processor time, and takes that as proof that `--busy-poll` keeps it running. There is no matching check of a simulator started without the option, so one that spins all the time would pass as well. Please add coverage showing that, without `--busy-poll`, an idle simulator stays below that same amount during a short watch, is still running afterwards, still serves a client and stops cleanly on SIGTERM. When no port line arrives in the processor-time cases, the failure should show the simulator's standard error.

The busy-poll case starts the simulator with `--busy-poll`, reads `CpuTicks` once, and waits until the value has grown by `sysconf(_SC_CLK_TCK) / 4`. Its comment says that a sleeping process gathers next to no processor time, while one that polls busily gathers it as fast as it is given a processor. The case only measures the second half of that sentence. The first half is an assumption.

That matters because the measurement is meant to say something about the option. Suppose the simulator spun regardless of its arguments, perhaps through a zero-interval timer left active. The busy-poll case would reach its goal just as quickly, and it would pass. The option would then have no effect, and every ordinary run would occupy a processor without this measurement revealing it.

The missing piece is therefore a control: the same measurement on a simulator started without `--busy-poll`, with the opposite expectation. I want both cases to use exactly the same amount of processor time as the dividing line, because a separate threshold in each could drift apart. So I put the goal and the wait into one function, `ReachesCpuGoal`, which takes the process, the starting value and a time limit. The busy case expects true within `kTimeoutMs`, and the new case expects false within a shorter watch.

With 100 ticks per second, the goal is 25 ticks. Take a simulator that always spins, on a machine with a free processor. Under the present lines, the busy-poll case sees the difference pass 25 after roughly a quarter of a second and is satisfied. Under the new lines, the run without the option also passes 25 well inside its watch of 1000 ms, `ReachesCpuGoal` returns true, and `EXPECT_FALSE` reports the fault.

Now take a simulator that sleeps properly, with 3 ticks used when the watch begins and 4 when it ends. The difference is 1, which is below 25, so the wait runs out, the function returns false and the new case continues. The busy-poll case behaves as before, since its goal, its starting value and its limit are unchanged.

The length of the watch is a compromise. `kTimeoutMs` is documented as an upper limit and not a delay, but a check that something does not happen has to sit through its whole period. Using 20000 ms there would make every good run slow, so I give the watch its own constant of one second, with a comment saying that it really is a delay. A spinning process needs only about a quarter of a processor during that second to be caught.

Load on the machine affects the two cases differently. In the busy-poll case, load stretches the time needed to gather 25 ticks, which is why the generous limit stays. In the new case, load can only reduce what the simulator gathers. A heavily loaded machine might therefore let a spinning simulator slip through, but load alone does not make a sleeping one fail. I prefer that direction of error, because a test that fails at random is soon ignored.

Some startup work may still be running after the port line appears, and it counts towards the 25 ticks. The starting value is read only after the line has arrived, so the work before the announcement is excluded. What remains is probably far below a quarter second of processor time. Waiting for the processor time to settle first would add machinery for a problem that I have no reason to expect.

There is one trap in expecting false. When the process has ended, `CpuTicks` gives -1, so with a starting value of 3 the difference is -4 and the goal is never reached. For the busy-poll case that is convenient, because the wait runs out and the check fails. For the new case it would be a false success: a simulator that crashed while idle would look perfectly quiet. After the watch I therefore require `sim.state()` to be `QProcess::Running`. The event loop runs inside `qWaitFor`, so `QProcess` has had the chance to notice an exit by then.

Being quiet is also not enough if the simulator no longer wakes up. The new case goes on to connect a client, log in, send the record key and wait for more than `kBlockCount` blocks, which is the condition the first test already relies on to know that a redraw has followed the key. `StreamDecoder` records one identifier per block, so counting them is sufficient. After that, SIGTERM has to end the process with `NormalExit` and code 0.

I considered running the new case with `--stamp-messages` and waiting for the stamped `KEY` text, to keep its arguments as close as possible to those of the busy-poll case. However, that would assume stamping works without `--busy-poll`, which these tests do not establish. Starting with the password and using the first test's login and key exchange rests on behaviour that is already exercised. The difference in arguments should not disturb the measurement, since no client message arrives during the watch and there is nothing to stamp.

The login word `0x0376E6E7` would then be written in two `MSG_Login` calls. I give it the name `kPasswordCrc`, with its explanation beside it, and use that name in the first test as well. The value sent remains the same, so the first test logs in exactly as it does today.

The start sequence would be repeated too: launch with both ports set to 0, wait for a line, and take the number after the last colon. I move it into `StartAndReadPort`, which the two processor-time cases share. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure, returns 0, and leaves it to the caller's `ASSERT_NE` to stop the test. That also gives me a good place to include the simulator's standard error when no line arrives, which the present assertions leave out. The announced line is still printed when its port is unusable.

I leave the first test's own startup as it is. It deals with a log file and parses the announcement through `match`, so a helper that simply takes the digits after a colon would be a weaker check there. The tests should pin down three things together: with `--busy-poll` the simulator reaches the goal, without it the simulator stays below the same goal while remaining alive, and a simulator that has been sleeping still answers a client. The header comment should also say what the processor time is for, since it now distinguishes two modes.

@@ -2,8 +2,8 @@
  * Runs the simulator binary at PVRSIM_PATH as a child process and judges it from outside, by its
  * standard output, log file, TCP stream and exit status. Passing port 0 lets the system choose
  * free ports, so a test has to read the announced line before a client can connect. Login and key
- * messages follow on that connection, and SIGTERM ends the run. Processor time is read from /proc,
- * which ties that part to Linux.
+ * messages follow on that connection, and SIGTERM ends the run. Processor time tells a run with
+ * --busy-poll from one without it; it is read from /proc, which ties that part to Linux.
  */
 #include "osd_model.h"
 #include "stream_decoder.h"
@@ -23,6 +23,31 @@
 
 // Upper limit for each single wait, not a delay: a wait returns as soon as its condition holds.
 constexpr int kTimeoutMs = 20000;
+
+// How long an idle simulator is watched. This one is a delay: that something does not happen only
+// shows once the whole time has passed.
+constexpr int kIdleWatchMs = 1000;
+
+constexpr quint32 kPasswordCrc = 0x0376E6E7; // CRC-32/MPEG-2 of "123456789"
+
+// Starts the simulator with the given options on ports that the system chooses, and returns the
+// port announced in the first line. Returns 0, with a failure recorded, when there is none.
+quint16 StartAndReadPort(QProcess& sim, const QStringList& options)
+{
+    const QStringList ports{QStringLiteral("--kavelo-port"), QStringLiteral("0"),
+                            QStringLiteral("--vfd-port"), QStringLiteral("0")};
+    sim.start(QStringLiteral(PVRSIM_PATH), ports + options);
+    if (!sim.waitForStarted(kTimeoutMs) ||
+        !QTest::qWaitFor([&] { return sim.canReadLine(); }, kTimeoutMs)) {
+        ADD_FAILURE() << "no port line; standard error: "
+                      << sim.readAllStandardError().toStdString();
+        return 0;
+    }
+    const QByteArray line = sim.readLine().trimmed();
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+    EXPECT_NE(port, 0) << line.toStdString();
+    return port;
+}
 
 TEST(PvrsimProgram, AnnouncesItsPortServesAndStopsOnSigterm)
 {
@@ -61,7 +86,7 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
                                 kTimeoutMs));
-    client.write(ClientMessage(MSG_Login, 0x0376E6E7)); // CRC-32/MPEG-2 of "123456789"
+    client.write(ClientMessage(MSG_Login, kPasswordCrc));
     client.write(ClientMessage(MSG_Key, pvrkey::kRecord));
     // One full picture has kBlockCount blocks. More than that means a redraw has followed the
     // first picture, so the key has been handled and the log can be read.
@@ -107,29 +132,28 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// Waits until the process has used a quarter second of processor time since `before` was read: 25
+// ticks when there are 100 per second. False when limitMs runs out first. Should the process end,
+// CpuTicks gives -1, the difference is negative and the wait runs out as well.
+bool ReachesCpuGoal(const QProcess& sim, long long before, int limitMs)
+{
+    const long long goal = sysconf(_SC_CLK_TCK) / 4;
+    return QTest::qWaitFor([&] { return CpuTicks(sim.processId()) - before >= goal; }, limitMs);
+}
+
 TEST(PvrsimProgram, BusyPollKeepsRunningWhileIdleAndStillServes)
 {
     QProcess sim;
-    sim.start(QStringLiteral(PVRSIM_PATH),
-              {QStringLiteral("--kavelo-port"), QStringLiteral("0"), QStringLiteral("--vfd-port"),
-               QStringLiteral("0"), QStringLiteral("--stamp-messages"),
-               QStringLiteral("--busy-poll")});
-    ASSERT_TRUE(sim.waitForStarted(kTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kTimeoutMs));
-    const QByteArray line = sim.readLine().trimmed();
-    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
-    ASSERT_NE(port, 0) << line.toStdString();
+    const quint16 port = StartAndReadPort(
+        sim, {QStringLiteral("--stamp-messages"), QStringLiteral("--busy-poll")});
+    ASSERT_NE(port, 0);
 
     // A sleeping process gathers next to no processor time; one that polls busily gathers it
     // as fast as it is given a processor.
     const long long before = CpuTicks(sim.processId());
     ASSERT_GE(before, 0);
-    // With 100 ticks per second the goal is 25 ticks, a quarter second of processor time, which
-    // may take longer by the clock on a loaded machine. Should the process end, CpuTicks gives -1,
-    // the difference is negative and the wait runs out.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CpuTicks(sim.processId()) - before >= sysconf(_SC_CLK_TCK) / 4; },
-        kTimeoutMs));
+    // The goal may take longer by the clock on a loaded machine, hence the generous limit.
+    EXPECT_TRUE(ReachesCpuGoal(sim, before, kTimeoutMs));
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -151,4 +175,37 @@
     ASSERT_TRUE(sim.waitForFinished(kTimeoutMs));
 }
 
+// The counterpart of the case above: the processor time measured there has to come from
+// --busy-poll and not from a simulator that never sleeps.
+TEST(PvrsimProgram, SleepsWhileIdleWithoutBusyPollAndStillServes)
+{
+    QProcess sim;
+    const quint16 port =
+        StartAndReadPort(sim, {QStringLiteral("--password"), QStringLiteral("123456789")});
+    ASSERT_NE(port, 0);
+
+    const long long before = CpuTicks(sim.processId());
+    ASSERT_GE(before, 0);
+    // Load on the machine only lowers what the simulator gathers, so it cannot fail this check.
+    EXPECT_FALSE(ReachesCpuGoal(sim, before, kIdleWatchMs));
+    // A process that has ended gathers nothing either, so it must still be there.
+    ASSERT_EQ(sim.state(), QProcess::Running);
+
+    // A client has to wake it: the first picture and a redraw after the key arrive.
+    QTcpSocket client;
+    StreamDecoder decoder;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { decoder.Feed(client.readAll()); });
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
+                                kTimeoutMs));
+    client.write(ClientMessage(MSG_Login, kPasswordCrc));
+    client.write(ClientMessage(MSG_Key, pvrkey::kRecord));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decoder.ids.size() > kBlockCount; }, kTimeoutMs));
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 } // namespace
